When a project is saved, success is reported as soon as the system has accepted the bytes, which may then exist only in its memory. If the power fails or a USB stick is pulled shortly afterwards, the saved measurement can turn out empty, cut short or missing, although the user was told it was saved. A measurement usually cannot be repeated, so a successful save should mean that the project and its name in the folder have reached the disk, wherever the file system supports that. If the disk reports an error on the way, the save should fail with the system's error text.

WriteProjectFile opens the target with fopen in "wb" mode, collects rows in chunk, hands them over with fwrite and finally calls fclose. Every one of those steps is checked, so a full disk is normally noticed. What none of them does is wait for the storage device. A successful fclose only says that the stdio buffer went to the kernel, and the kernel may write its cached pages some time later.

That leaves a window in which the function has returned {true, {}} but the data is not safe. A power failure in that window can lose the contents. An error the device reports during the delayed write reaches nobody either, because the descriptor is already closed. The header's contract is that the caller keeps the measurement when saving fails, so a success that comes too early is the harmful direction: the only remaining copy may be given up.

The remedy is fsync on the open file, before fclose. Since fsync knows nothing of stdio, fflush has to come first, otherwise the last buffered bytes would still be in the process. I put the fflush into the computation of written, guarded by the old value, so that it does not run after a failed fwrite and cannot overwrite the errno of that failure before error picks it up.

Syncing the file is not quite enough for a new project. Its name is an entry in the folder, and on POSIX systems that entry is only sure to be stored once the folder has been synced too. So after the close I open the folder read-only and call fsync on it as well. The folder comes from the encoded path: "/data/run1.vorn" gives "/data", "/run1.vorn" gives "/", and a bare "run1.vorn" gives ".". If the name is a dangling symbolic link, the folder synced is the one holding the link and not the one holding the new file; I accept that rare case.

I considered writing to a temporary file and renaming it over the target. That would also protect an older project under the same name, but it changes what the header promises, namely that the function creates or empties fileName and that nothing usable is left there on failure. It would also still need the same two syncs. Opening with O_SYNC is the other candidate, but it makes every block wait separately, while one fsync at the end lets the system order the writes itself.

Not everything that can be written to can be synced. A pipe or a character device answers EINVAL, and some file systems answer ENOTSUP. Neither says that data was lost, so SyncDescriptor treats both as success, and such targets keep saving as they do today. EINTR only means that a signal arrived, so the call is repeated. Any other error is returned. For the folder there is one more case: a user may be allowed to create files in a folder without being allowed to read it. Opening it then fails with EACCES, and refusing a complete file for that reason would be wrong, so this counts as success too.

Take a project whose rows are all accepted by fwrite, on a stick that fails while the cached pages are being written out. Under the present lines fclose returns 0, error stays 0 and the result is {true, {}}. Under the new lines fsync reports EIO, written becomes false, the file is deleted and the result carries the system text for EIO, typically "Input/output error".

The second example is a short project written to /dev/full, small enough to stay in the stdio buffer. Today fwrite succeeds and fclose fails with ENOSPC. With the new order fflush fails first with the same ENOSPC, the sync is skipped, and fclose cannot replace the error because written is already false. The caller gets the same message as before. I keep the check on fclose, since some network file systems can still report an error there.

A failed sync goes through the existing failure branch, including std::remove. The file might look whole at that moment, but nobody can vouch for what will be on the disk later, and the contract says that a failed save leaves nothing usable. The comment beside std::remove speaks only of a cut-short project, so it has to cover this case as well. The code also uses several errno names now, which calls for a direct include of cerrno.

Callers will notice that a save can take longer, above all a large project on a slow stick, because the wait now happens inside the function. The bytes in the file do not change. A test should check that a relative name and an absolute one both still save successfully, and that /dev/full still yields the ENOSPC text. Real power loss is beyond a unit test, and an EIO from fsync would need a fault-injecting device, so those paths have to rest on review.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -90,6 +91,36 @@
     Fixed3(out, point.value, widths[2 * channel + 1]);
   }
   out += "\r\n";
+}
+
+// Waits until everything written to `fd` is on the disk; 0, or the error that prevented it.
+// A target that cannot be synchronised at all (a pipe, a device, some file systems) has nothing
+// to wait for, which is no failure.
+int SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// The folder that holds the file `path`, in the same encoding.
+QByteArray FolderOf(const QByteArray &path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  if (slash < 0) return QByteArray(".");
+  return path.left(std::max<qsizetype>(slash, 1));  // the root keeps its '/'
+}
+
+// The name of a new file is stored in its folder, not in the file, and has to be synchronised
+// there. Returns 0 or the error.
+int SyncFolderOf(const QByteArray &path) {
+  const int fd = ::open(FolderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may take new files without being readable; the file in it is whole all the same.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = SyncDescriptor(fd);
+  ::close(fd);
+  return error;
 }
 
 QString SystemError(int error) {
@@ -381,6 +412,8 @@
 
 }  // namespace
 
+// Success is what lets the caller give up the measurement, so it is reported only once the file
+// and its name are on the disk, not when the system has merely taken the bytes.
 ProjectWriteResult WriteProjectFile(const QString &fileName, const ProjectHeader &header,
                                     const ChannelModes &modes, const MeasurementData &data) {
   const QByteArray path = QFile::encodeName(fileName);
@@ -399,13 +432,24 @@
   }
   if (written && !chunk.empty())
     written = std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
+  // fsync knows nothing of the bytes still in the stream's buffer: they go out first.
+  written = written && std::fflush(file) == 0;
   int error = written ? 0 : errno;
+  if (written) {
+    error = SyncDescriptor(fileno(file));
+    written = error == 0;
+  }
   if (std::fclose(file) != 0 && written) {
     written = false;
     error = errno;
   }
+  if (written) {
+    error = SyncFolderOf(path);
+    written = error == 0;
+  }
   if (!written) {
-    std::remove(path.constData());  // a cut-short project must not pass for a whole one
+    // A project cut short, or not known to be on the disk, must not pass for a whole one.
+    std::remove(path.constData());
     return {false, SystemError(error ? error : EIO)};
   }
   return {true, {}};
